In `ReverseOne`, what reversing a record does to the text is hard to read. The record's reason and the `redoing` flag are combined differently in each branch. The branch that undoes an insert and the branch that redoes a delete hold the same two statements, and the direction of an indent record hides in `(reason == urIndent) != redoing`. Please make it plain, in one place, what each reason means when undoing and when redoing, and keep the text removal only once. Undo and redo must behave exactly as they do now: text, caret, selection and stored records.

`ReverseOne` serves both directions, so what it does to the text depends on two inputs: the record's reason and `redoing`. The present code works that combination out again in each branch. The first branch asks for `IsInsertKind(reason) && !redoing`, the second for a four-part condition over both kinds and both directions, and the third only for `IsDeleteKind(reason)`. The third is correct only because the second has already taken the delete kinds with `redoing` false, so a reader has to subtract earlier conditions to see that it means redoing a delete.

That hidden meaning also conceals a duplicate. The first and third branches hold the same two statements: `DeleteRange` fills `item.ChangeStr`, then `MoveCaret` goes to `start`, or to column 1 of `start.Line` in `smLine` mode. If someone adjusts the caret rule in one of them, undoing an insert and redoing a delete drift apart. The indent call has a similar problem: `(reason == urIndent) != redoing` is an exclusive or written as an inequality, and it needs a two-line comment to explain its result.

I want to decide the effect once and then branch on its name. A small enumeration beside the reason predicates names the effects: removing text, inserting text, removing prefixes, adding prefixes, or leaving the text alone. One function, `ReversalOf`, maps a reason and the direction to one of them. Each of the four groups of reasons that touch the text then has one line giving its redo and undo effect side by side, which is the table a reader now has to rebuild from the conditions.

A smaller step would be to widen the first condition so that it also accepts a delete kind being redone. That removes the duplicate, but it leaves two mirrored four-part conditions and does nothing for the indent expression. Turning the whole chain into a `switch` goes too far the other way: the caret and selection records are still told apart by their reason, and every body would be reindented for little gain. Keeping the `if` chain lets the bodies that are already clear stay as they are. I also leave `redoing` as a `bool` parameter, because the signature of `ReverseOne` is declared in the class header.

Take a delete record in `smLine` mode that starts at Char 5, Line 3, with `redoing` true. Today the first condition is false, the second is false in both halves, and the third branch calls `DeleteRange` and moves the caret to Char 1, Line 3. With the new code `ReversalOf` gives `RemoveText`, and the first branch runs the same two statements with the same values. With `redoing` false the same record gives `InsertText` and reaches the `InsertInMode` branch, as it does now.

For indents, undoing `urIndent` evaluates `true != false`, so `ApplyIndentRecord` receives true and removes the prefixes. Redoing `urUnindent` evaluates `false != true`, which is true as well. The other two combinations give false. `ReversalOf` returns `RemovePrefixes` for exactly those first two cases and `AddPrefixes` for the others, so comparing the result with `RemovePrefixes` passes the same argument in all four.

Some details must not shift. Within the insertion branch, `item.ChangeEndPos` is updated only when `IsInsertKind(reason)` holds, and that test stays on the reason because it concerns the kind of record rather than the effect. `urCaret` and the remaining reasons map to `LeaveText`, fall past the text branches and reach the same reason checks as before. The comment about keeping the deleted text speaks only of a later redo. Once the branch also serves a redone delete, whose text is put back by an undo, it has to cover both directions.

No result changes, so the tests that already undo and redo edits should pass untouched. If the undo tests do not yet cover it, the useful cases to pin down are an insert and a delete in `smLine` mode, plus an indent and an unindent, each undone, redone and undone again, with the text and caret checked after every step. Those cases pass through both directions of all four lines in `ReversalOf`.

@@ -16,6 +16,24 @@
 bool IsDeleteKind(TScribChangeReason reason) {
   return reason == urDeleteAfterCursor || reason == urDelete || reason == urSilentDelete ||
          reason == urSilentDeleteAfterCursor || reason == urDeleteAll;
+}
+
+// What reversing a record does to the text.
+enum class TReversal {
+  RemoveText,      // deletes the recorded range and keeps its text in the record
+  InsertText,      // inserts the text the record kept
+  RemovePrefixes,  // takes the recorded prefixes off the lines
+  AddPrefixes,     // puts the recorded prefixes in front of the lines
+  LeaveText,       // caret, selection and marker records
+};
+
+// Undoing a record does the opposite of the change it names, redoing does that change again.
+TReversal ReversalOf(TScribChangeReason reason, bool redoing) {
+  if (IsInsertKind(reason)) return redoing ? TReversal::InsertText : TReversal::RemoveText;
+  if (IsDeleteKind(reason)) return redoing ? TReversal::RemoveText : TReversal::InsertText;
+  if (reason == urIndent) return redoing ? TReversal::AddPrefixes : TReversal::RemovePrefixes;
+  if (reason == urUnindent) return redoing ? TReversal::RemovePrefixes : TReversal::AddPrefixes;
+  return TReversal::LeaveText;
 }
 
 // The record that closes a bracketed run started by `reason`, seen from the
@@ -173,11 +191,13 @@
   TScribEditUndoItem item = *from.PopItem();
   const TScribChangeReason reason = item.ChangeReason;
   const TBufferCoord start = item.ChangeStartPos;
-  // The deleted text is kept in the record, so a redo can insert it again.
-  if (IsInsertKind(reason) && !redoing) {
+  const TReversal reversal = ReversalOf(reason, redoing);
+  if (reversal == TReversal::RemoveText) {
+    // The removed text is kept in the record, so that reversing the record
+    // again, by a redo or an undo, can insert it.
     item.ChangeStr = DeleteRange(start, item.ChangeEndPos, item.ChangeSelMode);
     MoveCaret(item.ChangeSelMode == smLine ? TBufferCoord{1, start.Line} : start, true);
-  } else if ((IsInsertKind(reason) && redoing) || (IsDeleteKind(reason) && !redoing)) {
+  } else if (reversal == TReversal::InsertText) {
     const TBufferCoord end = InsertInMode(start, item.ChangeStr, item.ChangeSelMode);
     if (IsInsertKind(reason)) item.ChangeEndPos = end;
     item.ChangeStr.clear();
@@ -186,13 +206,8 @@
     const bool caretAtStart = reason == urDeleteAfterCursor ||
                               reason == urSilentDeleteAfterCursor || item.ChangeSelMode == smLine;
     MoveCaret(caretAtStart ? start : end, true);
-  } else if (IsDeleteKind(reason)) {
-    item.ChangeStr = DeleteRange(start, item.ChangeEndPos, item.ChangeSelMode);
-    MoveCaret(item.ChangeSelMode == smLine ? TBufferCoord{1, start.Line} : start, true);
-  } else if (reason == urIndent || reason == urUnindent) {
-    // Prefixes are removed when an indent is undone or an unindent is redone, and added in the
-    // other two cases.
-    ApplyIndentRecord(item, (reason == urIndent) != redoing);
+  } else if (reversal == TReversal::RemovePrefixes || reversal == TReversal::AddPrefixes) {
+    ApplyIndentRecord(item, reversal == TReversal::RemovePrefixes);
   } else if (reason == urCaret) {
     // The record keeps the caret it replaced, so undo and redo swap back and forth.
     const TBufferCoord current = caret_;
